The link tests cover owners that gain ends, but none of them takes an end out of its owner with `removeLink()`. The promises of that call are therefore unchecked: the end is not deleted, it belongs to the caller afterwards, and the answer is false for an end the owner does not hold. Please cover this. The tests should pin down what happens to indexes and class filters, to the opposite when the removed end is deleted, to assignment, to the written data, and to an end handed to another owner. A mistake here means a double delete or a wrong index in a model.

An `Assemblable` owns its ends and deletes them, and `removeLink()` is the one call that reverses this ownership. Its contract is short: the end leaves the list without being deleted, the caller owns it from then on, and the answer is false when the end is not in the list. None of the link tests exercises this, so a version that deleted the end, or that left a hole in the list, would pass them.

The index test shows the need most clearly. It builds a circle, a label end and a second circle, and expects `l_a.indexOf(l_label)` to be 1 and `l_c1->getIndex()` to be 2. Its last checks look at the class id of the label end, and the list has only ever grown by then. Index and class filter are both read from that list, so this is the natural place to shrink it.

With the label end taken out of the middle, `l_c1` has to move from index 2 to index 1, and `getLink(1)` has to give `l_c1` instead of the label end. The filter for the label class then gives an empty list, and the null filter gives the two circles in their old order. I take the middle end on purpose, because removing the last one would shift no index and prove much less.

Every test that removes an end needs the same two steps: check the answer, then hold the pointer so that it is deleted exactly once. I put them in a small helper, `takenOut()`, which returns a `std::unique_ptr`. Bare `delete` calls at the end of each test would be shorter to introduce, but an `ASSERT_` macro that leaves the test early would then leak the end.

The helper has one case to be careful about. If `removeLink()` wrongly answers false, the owner presumably still holds the end, and wrapping it in a `std::unique_ptr` would turn a failed check into a double delete. So the helper returns null in that case, after the failed `EXPECT_TRUE`. Tests that dereference the result check it with `ASSERT_NE` first.

The helper is a template on the link class, so a circle comes back as a `CircleLink` and its diameter can be read without a cast. Deleting through the concrete class is safe, because `ObjectLink` has a virtual destructor. In each test the owners are declared before the `std::unique_ptr`, so the removed end is destroyed while its former owner still exists. That matters because the contract does not say whether a removed end keeps its owner pointer.

The same gap in the contract decides which assertion I check in the misuse table. `getIndex()` on a removed end could stop at `a_assemblable` or at the search in the list, depending on whether the owner pointer is cleared. Asking the former owner with `indexOf()` has one documented outcome, the assertion `l_it != l_last`, which the row for a foreign end already expects. The new row sits next to that one.

The removed circle in that test has to be gone before the table runs, because the rows rely on `l_a` having exactly one end. `getLink(1)` is the row for an index past the end, and a second circle still in the list would make index 1 valid. Adding the circle and taking it out in one statement, before the table is built, leaves `l_ea` alone in the list as before.

The false answer needs two cases. The first is a repeated removal of the same end, which the index test can ask for directly after the first one. The second is an end of another owner, and I use the linked partner of the owner's own end, since that is the foreign end a careless implementation is most likely to reach. After the refusal, `l_a` still has one end, `l_b` still has its end at index 0, and the two are still linked.

Deleting a removed end must still free its opposite, because the destructor of an end promises that no end points at a destroyed one. The test links two circles, takes one out, deletes it, and expects the other to be unlinked and still at index 0 of its own owner. I do not check whether the link survives the removal itself, since the contract for `removeLink()` says nothing about it and a test should not settle that by accident.

Handing the end to another owner is the obvious use of a call that gives ownership away. `attachTo()` sets the owner and appends to the list, so a circle of diameter 30 given to an owner that already has one circle must report index 1 there, with the new owner as its typed owner. The `std::unique_ptr` has to let go of the end first, otherwise both it and the new owner would delete it.

Assignment deletes the ends the target holds and clones those the source holds, so removed ends on both sides should play no part. With a circle of 3 taken out of the target, a circle of 4 taken out of the source, and a circle of 5 left in the source, the target must end up with one circle of 5. The removed circle must still read 3. Reading a deleted one would be undefined behaviour, so a sanitizer build is the surest way to catch a mistake there.

For the written form I compare bytes. An owner with circles 25 and 80, from whose middle a label end was taken, must write exactly what an owner writes that only ever had those two circles. This works because the data holds a count, class ids and diameters, and neither names nor addresses. It covers the count and the order at once, and reading the bytes back then gives two ends with 25 at index 0 and 80 at index 1.

All expectations rest on documented behaviour of `removeLink()`, `indexOf()`, `attachTo()`, assignment and the destructor of an end, so they should hold with the library as it stands. The existing checks keep their values: the misuse rows still see one end in `l_a`, and in the index test the removal comes after everything that expects three ends. No process-wide state is touched, so nothing has to be restored after these tests.

@@ -37,6 +37,16 @@
   // Made anew for each test of this fixture and destroyed after it. No test body names it.
   ShellDouble a_shell;
 };
+
+// Takes the end out of its owner's list. removeLink() does not delete it, so the caller gets it to
+// hold and delete. The result is null, after a failed check, when the owner refuses: the end is
+// then not the caller's to delete.
+template <class L>
+std::unique_ptr<L> takenOut(assembling::Assemblable& p_owner, L* p_link) {
+  bool const l_removed = p_owner.removeLink(p_link);
+  EXPECT_TRUE(l_removed);
+  return std::unique_ptr<L>(l_removed ? p_link : nullptr);
+}
 
 // Three owners with one end each: a and b are linked, then c tries to take b's end. The refusal
 // must leave the first pair pointing at each other and c's end free, so a caller that catches
@@ -82,6 +92,8 @@
   // difference decides which assertion a call meets first.
   CircleLink l_free;
   CircleLink l_other;
+  // Taken out again before the table runs, because its rows need l_ea to be the one end of l_a.
+  std::unique_ptr<CircleLink> const l_taken = takenOut(l_a, l_a.addCircle(2));
   struct Row {
     char const* name;
     std::function<void()> call;
@@ -101,6 +113,7 @@
       {"link to null", [&] { l_ea->link(nullptr); }, L"p_other"},
       {"unlink an unlinked end", [&] { l_ea->unlink(); }, L"isLinked()"},
       {"index of a foreign end", [&] { l_a.indexOf(l_eb); }, L"l_it != l_last"},
+      {"index of an end taken out", [&] { l_a.indexOf(l_taken.get()); }, L"l_it != l_last"},
       {"index past the end", [&] { l_a.getLink(1); }, L"l_it != a_links.end()"},
       {"negative index", [&] { l_a.getLink(-1); }, L"l_it != a_links.end()"},
       {"register an unlinked end", [&] { assembling::registerLinkToWrite(l_ea); },
@@ -138,6 +151,19 @@
   EXPECT_EQ((assembling::Assemblable::Links{l_c0, l_label, l_c1}), l_all);
   EXPECT_EQ(&g_classes.a_elementToLabel, l_label->classId());
   EXPECT_EQ(2, l_label->classId()->id());
+
+  // Without the label end between them, the second circle moves up from index 2 to index 1.
+  std::unique_ptr<ElementToLabel> const l_taken = takenOut(l_a, l_label);
+  EXPECT_EQ(1, l_c1->getIndex());
+  EXPECT_EQ(l_c1, l_a.getLink(1));
+  assembling::Assemblable::Links l_left;
+  l_a.getLinks(l_left, &g_classes.a_elementToLabel);
+  EXPECT_TRUE(l_left.empty());
+  l_a.getLinks(l_left, nullptr);
+  EXPECT_EQ((assembling::Assemblable::Links{l_c0, l_c1}), l_left);
+  // An end can be taken out once; the second call finds nothing and changes nothing.
+  EXPECT_FALSE(l_a.removeLink(l_label));
+  EXPECT_EQ(2u, l_a.links().size());
 }
 
 TEST_F(AssemblingLinks, TypedAccessToOwnerAndOpposite) {
@@ -244,6 +270,60 @@
   EXPECT_FALSE(l_ea->isLinked());
 }
 
+// The partner of l_a's own end belongs to l_b, so l_a must not give it out. Both owners keep their
+// ends and the link stays.
+TEST_F(AssemblingLinks, AnOwnerRefusesToGiveOutAForeignEnd) {
+  Element l_a, l_b;
+  CircleLink* l_ea = l_a.addCircle(1);
+  CircleLink* l_eb = l_b.addCircle(1);
+  l_ea->link(l_eb);
+  EXPECT_FALSE(l_a.removeLink(l_eb));
+  EXPECT_EQ(1u, l_a.links().size());
+  EXPECT_EQ(0, l_b.indexOf(l_eb));
+  EXPECT_EQ(l_eb, l_ea->get_opposite());
+}
+
+// The end is deleted by the test and not by its former owner, and its partner has to be free then
+// all the same.
+TEST_F(AssemblingLinks, DeletingAnEndTakenOutUnlinksItsOpposite) {
+  Element l_a, l_b;
+  CircleLink* l_ea = l_a.addCircle(1);
+  CircleLink* l_eb = l_b.addCircle(1);
+  l_ea->link(l_eb);
+  std::unique_ptr<CircleLink> l_taken = takenOut(l_a, l_ea);
+  EXPECT_TRUE(l_a.links().empty());
+  l_taken.reset();
+  EXPECT_FALSE(l_eb->isLinked());
+  EXPECT_EQ(l_eb, l_b.getLink(0));
+}
+
+TEST_F(AssemblingLinks, AnEndTakenOutCanBeGivenToAnotherOwner) {
+  Element l_a, l_b;
+  l_b.addCircle(1);
+  std::unique_ptr<CircleLink> l_taken = takenOut(l_a, l_a.addCircle(30));
+  ASSERT_NE(nullptr, l_taken.get());
+  // l_b deletes the end from here on, so the pointer has to let go of it.
+  CircleLink* const l_moved = l_taken.release();
+  l_moved->attachTo(&l_b);
+  EXPECT_TRUE(l_a.links().empty());
+  EXPECT_EQ(&l_b, l_moved->get_assemblable());
+  EXPECT_EQ(1, l_moved->getIndex());
+}
+
+// The end taken out of l_a is no longer l_a's to delete, and the one taken out of l_source is no
+// longer there to be copied.
+TEST_F(AssemblingLinks, AssignmentPassesOverEndsTakenOut) {
+  Element l_a, l_source;
+  std::unique_ptr<CircleLink> const l_kept = takenOut(l_a, l_a.addCircle(3));
+  std::unique_ptr<CircleLink> const l_left = takenOut(l_source, l_source.addCircle(4));
+  ASSERT_NE(nullptr, l_kept.get());
+  l_source.addCircle(5);
+  l_a = l_source;
+  ASSERT_EQ(1u, l_a.links().size());
+  EXPECT_EQ(5., l_a.circle(0)->a_diameter);
+  EXPECT_EQ(3., l_kept->a_diameter);
+}
+
 TEST_F(AssemblingLinks, AssignmentDeletesAndUnlinksTheEndsHeldBefore) {
   Element l_a, l_b, l_source;
   CircleLink* l_old = l_a.addCircle(1);
@@ -320,6 +400,28 @@
   // The list that Element keeps itself must match links() after reading too, just as it does after
   // adding ends one by one.
   EXPECT_EQ(l_read.links(), l_read.a_attached);
+}
+
+// l_never has had only the two circles that l_a is left with. Equal bytes show that the end taken
+// out leaves no trace in the data, neither in the count nor between the circles.
+TEST_F(AssemblingLinks, AnEndTakenOutIsNotWritten) {
+  Element l_a, l_never;
+  l_a.addCircle(25);
+  ElementToLabel* l_label = l_a.addLabelEnd();
+  l_a.addCircle(80);
+  std::unique_ptr<ElementToLabel> const l_taken = takenOut(l_a, l_label);
+  l_never.addCircle(25);
+  l_never.addCircle(80);
+  Bytes const l_bytes = written(l_a);
+  EXPECT_EQ(written(l_never), l_bytes);
+
+  pf::MemoryArchive l_archive(l_bytes);
+  io::ReadBinaryArchive l_in(l_archive);
+  Element l_read;
+  l_read.read(l_in);
+  ASSERT_EQ(2u, l_read.links().size());
+  EXPECT_EQ(25., l_read.circle(0)->a_diameter);
+  EXPECT_EQ(80., l_read.circle(1)->a_diameter);
 }
 
 TEST_F(AssemblingLinks, ArchiveFormOfAnEnd) {
